The clone window's tests do not check several things a user relies on when leaving and coming back. Please cover four of them:

- Answering Yes to the save question while closing an untitled document writes the chosen file, and the next showing still starts untitled.
- A sheet opened again has its cursor where the user left it, also after a font size change.
- The window refuses to close while the information dialog is open.
- The font size and the tone column choice carry over to the next window's sheets.

A regression here would lose work or settings unnoticed. Existing checks must stay as strict as they are.

What I want to pin down is one theme: what the user leaves behind when a window, a sheet or the program goes away, and what is there on return. The controller's header promises most of this in its comments. Closing a sheet keeps its place, every showing starts a new untitled document, and the window may not close while it is disabled. The clone window is also documented to read its settings at construction and write them at destruction. These are promises that tests can hold the program to.

The closing test in front of the View menu test ends by resizing the window and checking the minimum size. I put the Yes answer in a test of its own right after it, because the Yes path needs a file dialog and a file to inspect. Folding that into an existing flow would blur which answer caused which result.

For the Yes path, I put a channel of 145000000 Hz in row 3, let the prompts answer Yes, and have the file dialog answered with `closed.zcf` in the test folder. After `close()` the window must be hidden and the file must exist. Existence alone is weak, since an empty or stale image would also satisfy it. So I show the window again, open that file through the editor, and expect row 3 to hold 145000000.

The step between those two matters as well. After the second showing, before the file is opened, row 3 must be an empty `Channel` and the title must be "Untitled - ZN-DYXKest". Without that check, a window that simply kept the old document would pass the final frequency comparison without the file ever being read. I compare only the frequency after opening, because the name that `PutChannel` leaves is not what this case is about.

The tone column search sits today in a lambda, `toneColumnShown`, inside the View menu test. It walks every column and row and looks for a selectable `CL_CLMch_Tsql` cell. The settings case needs exactly the same question answered for a second window. Copying the loop would give two definitions of "shown" that could drift apart, so I move it into the fixture as `ToneColumnShown()` with the same condition, and the View menu test asks it there.

The wait for a sheet has the same problem. `OpenNode`, the View menu test and the pop-up test each spell out that `form->Sheet()` exists and that `SheetSpec()` equals the spec, with 5000 ms of patience. The new cases need it three more times. A small `WaitForSheet` in the fixture takes the spec and holds that condition and that limit, so these callers wait for precisely what they wait for now. The two existing assertions around it remain assertions.

For the cursor, I open "  0 -  99", note where the cursor starts, and select the frequency cell of channel 42. Two preconditions guard the case: the cursor really moved away from its start, and the cell under it is `CL_CLMch_Freq`. If the selection silently did nothing, the later comparison would only compare the default position with itself, and the test would prove nothing.

Then I leave for "Skip Area" and come back. A controller that forgot the place would put the cursor at its starting cell, which differs from the one noted for channel 42, so the comparison fails. I also require the spec to differ while "Skip Area" is shown. Otherwise a tree that never switched sheets would leave the cursor untouched and look like a success.

The font size change is a second way a sheet is replaced, so the same test chooses "&5 (Big)" and waits for the same spec again. The expected cursor is the same column and row, since a larger font changes pixels and not cell indices. I deliberately leave the scroll position out. It depends on row heights and the client size, so an exact expectation after a font change would be fragile and would say little about whether the user's place was kept.

The information dialog test already checks that the window is disabled and the dialog enabled. What it lacks is an attempt to close the window in that state. I add `form->close()` there, expect the window to stay visible, and assert that the dialog is still present, because the next line clicks its OK button. This belongs in the existing test: it is the same state, and the following lines show that OK still releases the window after the refused close.

The view options get their own test next to the end of the form tests, just before `ModelCase`. In the first window I choose "&1 (Small)", switch the tone group off and remember the height of the basic cell's font. Then I close and destroy the window and create another on the same registry. The second window must report a font size of 64 and the tone view as off.

I do not stop at the stored values. `CloneViewOptions` starts with a font size of 80 and the tone group on, so 64 and off can only come from what the first window left. Even so, options could be read correctly and then not reach the sheet. So the second window opens "  0 -  99" as well, and the test expects `ToneColumnShown()` to be false and the basic font to have the remembered height.

A concrete pair shows the difference. Suppose the tone choice were no longer saved. The View menu test would still pass, because it toggles the group and looks at the sheet within one window. In the new test the second window would start with the tone group on, `IsViewOn` would return true and the tone column would be found, so two checks fail. Likewise, losing the font size would give 80 where 64 is expected.

The remaining risk is timing, because sheets reopen from timers. Each replacement of a sheet is therefore followed by `WaitForSheet` or by `OpenNode`, which ends in the same wait, and nothing holds a reference to a sheet across such a step. The cursor is fetched anew through `form->Sheet()` each time. The file dialog is answered before `close()` is called, since the closing probably runs the dialog before it returns. Nothing here asks the program itself to change.

@@ -118,7 +118,28 @@
             return false;
         form->Tree().setCurrentItem(nodes.front());
         const std::string spec = form->Tree().SelectedItem()->Spec();
-        return WaitFor([this, spec] { return form->Sheet() && form->Editor().SheetSpec() == spec; }, 5000);
+        return WaitForSheet(spec);
+    }
+
+    // Waits until the window shows the sheet of the spec.
+    bool WaitForSheet(const std::string& spec)
+    {
+        return WaitFor([this, &spec] { return form->Sheet() && form->Editor().SheetSpec() == spec; }, 5000);
+    }
+
+    // Whether the channel sheet shown has its tone column: a column cut from
+    // the sheet takes no cursor.
+    bool ToneColumnShown()
+    {
+        sheetwindow::cuiSheet& sheet = form->Sheet()->Sheet();
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            for (int row = 0; row < sheet.RowCount(); ++row) {
+                const sheet::cmcCellObj& cell = sheet.GetCell(col, row);
+                if (cell.cell == sheet::CL_CLMch_Tsql && (cell.behaviourFlags & sheet::cmcCellObj::Selectable))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // The width of the tree's panel, left of the splitter.
@@ -247,6 +268,29 @@
     EXPECT_GE(form->height(), TFormClone::MinimumHeight);
 }
 
+// Yes to the question at closing saves the untitled document under the name
+// chosen in the file dialog; the next showing starts anew all the same.
+TEST_F(CloneWindowForm, ClosingWithYesSavesTheUntitledDocumentToTheFileChosen)
+{
+    Create(image::ModelSingle);
+    Show();
+    PutChannel(form->Editor().Image(), 3, 145000000);
+    const std::string path = (folder / "closed.zcf").string();
+    prompts.answer = [](const auto&) { return core::PromptAnswer::Yes; };
+    testing_support::AnswerFileDialog(*form, path);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown[0].text, "Clone Data have changed.\nSave the changes to Untitled?");
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    Show();
+    EXPECT_EQ(ChannelAt(form->Editor().Image(), 3), Channel{});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Untitled - ZN-DYXKest"));
+    ASSERT_EQ(form->Editor().OpenFile(path), 0);
+    EXPECT_EQ(ChannelAt(form->Editor().Image(), 3).frequency, 145000000u);
+}
+
 // The View menu's column groups reach the channel sheet: the tone columns
 // show while their item is ticked and go when it is not.
 TEST_F(CloneWindowForm, TheViewMenusColumnGroupsReachTheChannelSheet)
@@ -254,24 +298,12 @@
     Create(image::ModelDual);
     Show();
     ASSERT_TRUE(OpenNode("  0 -  99"));
-    // A column cut from the sheet takes no cursor.
-    const auto toneColumnShown = [this] {
-        sheetwindow::cuiSheet& sheet = form->Sheet()->Sheet();
-        for (int col = 0; col < sheet.ColCount(); ++col) {
-            for (int row = 0; row < sheet.RowCount(); ++row) {
-                const sheet::cmcCellObj& cell = sheet.GetCell(col, row);
-                if (cell.cell == sheet::CL_CLMch_Tsql && (cell.behaviourFlags & sheet::cmcCellObj::Selectable))
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(toneColumnShown());
+    EXPECT_TRUE(ToneColumnShown());
 
     const std::string spec = form->Editor().SheetSpec();
     form->Editor().ToggleView(cloneeditor::CloneView::Tsql);
-    ASSERT_TRUE(WaitFor([this, spec] { return form->Sheet() && form->Editor().SheetSpec() == spec; }, 5000));
-    EXPECT_FALSE(toneColumnShown());
+    ASSERT_TRUE(WaitForSheet(spec));
+    EXPECT_FALSE(ToneColumnShown());
 }
 
 // A command on a cell of the sheet refreshes the menu: a file saved from the
@@ -323,6 +355,30 @@
     EXPECT_TRUE(beforeItsWindow) << "deleted when its sheet went, not with the window's children";
 }
 
+// A sheet opens again with its cursor where the user left it: after another
+// sheet was shown, and when a new font size builds it anew.
+TEST_F(CloneWindowForm, ASheetOpensAgainWithTheCursorWhereTheUserLeftIt)
+{
+    Create(image::ModelSingle);
+    Show();
+    ASSERT_TRUE(OpenNode("  0 -  99"));
+    const std::string spec = form->Editor().SheetSpec();
+    const sheetwindow::GridCell first = form->Sheet()->Sheet().Cursor();
+    form->Sheet()->Sheet().SelectCell(sheet::CT_CLMch, sheet::CL_CLMch_Freq, 42);
+    const sheetwindow::GridCell left = form->Sheet()->Sheet().Cursor();
+    ASSERT_NE(left, first);
+    ASSERT_EQ(form->Sheet()->Sheet().GetCell(left.col, left.row).cell, sheet::CL_CLMch_Freq);
+
+    ASSERT_TRUE(OpenNode("Skip Area"));
+    ASSERT_NE(form->Editor().SheetSpec(), spec);
+    ASSERT_TRUE(OpenNode("  0 -  99"));
+    EXPECT_EQ(form->Sheet()->Sheet().Cursor(), left) << "after another sheet";
+
+    Choose("&5 (Big)");
+    ASSERT_TRUE(WaitForSheet(spec));
+    EXPECT_EQ(form->Sheet()->Sheet().Cursor(), left) << "after a new font size";
+}
+
 TEST_F(CloneWindowForm, TheInformationDialogDisablesTheWindowUntilItsOkButton)
 {
     Create(image::ModelSingle);
@@ -331,6 +387,9 @@
     ASSERT_NE(form->Information(), nullptr);
     EXPECT_FALSE(form->isEnabled());
     EXPECT_TRUE(form->Information()->isEnabled());
+    form->close();
+    EXPECT_TRUE(form->isVisible()) << "closed under its information dialog";
+    ASSERT_NE(form->Information(), nullptr);
     form->Information()->OkButton().click();
     EXPECT_TRUE(WaitFor([this] { return form->Information() == nullptr; }, 5000));
     EXPECT_TRUE(form->isEnabled());
@@ -579,7 +638,7 @@
         const std::string spec = form->Editor().SheetSpec();
         Choose(item);
         ASSERT_EQ(form->Editor().Options().fontSize, percent);
-        ASSERT_TRUE(WaitFor([this, spec] { return form->Sheet() && form->Editor().SheetSpec() == spec; }, 5000));
+        ASSERT_TRUE(WaitForSheet(spec));
         sheetwindow::SheetWindow& shown = *form->Sheet();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -632,6 +691,34 @@
     cloning::ConvOptions = {};
 }
 
+// The View menu's font size and tone columns live on from one window to the
+// next, whose channel sheet is built with them.
+TEST_F(CloneWindowForm, TheNextWindowBuildsItsSheetsWithTheViewOptionsLeft)
+{
+    Create(image::ModelSingle);
+    Show();
+    ASSERT_TRUE(OpenNode("  0 -  99"));
+    ASSERT_TRUE(ToneColumnShown());
+    const std::string spec = form->Editor().SheetSpec();
+    Choose("&1 (Small)");
+    ASSERT_TRUE(WaitForSheet(spec));
+    form->Editor().ToggleView(cloneeditor::CloneView::Tsql);
+    ASSERT_TRUE(WaitForSheet(spec));
+    ASSERT_TRUE(form->Sheet()->Sheet().BasicCell().font);
+    const int height = form->Sheet()->Sheet().BasicCell().font->height;
+    form->close();
+    form.reset();
+
+    Create(image::ModelSingle);
+    Show();
+    EXPECT_EQ(form->Editor().Options().fontSize, 64);
+    EXPECT_FALSE(form->Editor().IsViewOn(cloneeditor::CloneView::Tsql));
+    ASSERT_TRUE(OpenNode("  0 -  99"));
+    EXPECT_FALSE(ToneColumnShown());
+    ASSERT_TRUE(form->Sheet()->Sheet().BasicCell().font);
+    EXPECT_EQ(form->Sheet()->Sheet().BasicCell().font->height, height);
+}
+
 struct ModelCase {
     int model;
     Responder::Model simulated;
